The RAW job tests compare the returned text and the order of spooler calls, but the table of job cases never looks at the bytes the spooler ended up with. A job that sent the wrong part of its data after a short write would still pass. Failures that meet in one job are also thinly covered, for example a failed page start followed by a failed write. Please have every job case check the bytes taken, add cases for such combinations and for the edge of a short write, and cover a job of the largest permitted size.

The parameterised test for `spool_raw_job` makes two comparisons for each `JobCase`. It compares the returned text with `c.expected` and the recorded calls with `c.expected_calls`. The fake spooler also keeps the bytes that a write took, in `state.written`, but this test does not read them. The table therefore says a lot about the order of the steps and nothing about the data that reached the printer.

The call log does not fill that gap. It holds entries such as "write 10000", and that number is the size that was offered, not the number of bytes that were taken, and not their values. A job that passed the right size with a wrong pointer would leave the same log entry and the same returned text as a correct one.

The payload hides such faults as well. The test builds `PrintBytes bytes(10000, 0x55)`, so every position holds the same value. Even with a comparison of `state.written` in place, a spooler that had received the last 4096 bytes would look the same as one that had received the first 4096. A useful check needs both the comparison and data whose positions can be told apart.

I therefore build the payload with a small helper, `patterned_bytes`, which stores `i % 251` at index `i`. The period is 251 because it is prime and not a divisor of the usual block sizes. A shift by 256 or 4096 bytes then changes the values instead of landing on an identical stretch. Random data would also work, but a fixed formula gives the same bytes on every run and lets me work out an expected value by hand.

The expectation becomes one more member of `JobCase`, `expected_taken`, which counts bytes from the start of the job. It defaults to `job_size`, in the same way that `refuses_at_end_doc` already has a default. Cases in which the whole job is taken stay as short as they are, and the others state 0 or a partial count. If somebody later adds a failing case and forgets the number, the default of 10000 does not match what the fake kept, so the omission shows up as a failed test.

I considered deriving the count inside the test body from `c.failures` and `c.accept_only`. That would repeat the fake's own rules in the test, and it would also have to know which failures prevent a write. A plain number beside each case is easier to read and does not depend on such logic being right.

The `short_write` case shows the difference. The spooler admits to 4096 bytes, the expected text is "printer accepted 4096 of 10000 bytes", and the calls are `whole_job`. Under the present lines the test stops there, and the 4096 stored bytes of 0x55 go unread. Under the new lines `state.written` must equal the first 4096 bytes of the pattern, which begin with 0 and end with 79. Had the job sent its tail instead, the first stored byte would be 131, and the comparison would fail.

The edge of the short write deserves its own cases, because 4096 is far from the limit. With `accept_only` at 9999 a single byte is missing, and the text must be "printer accepted 9999 of 10000 bytes". With `accept_only` equal to `job_size` the spooler names a count but takes everything, so the returned text is empty. Together these two cases pin the comparison between the count taken and the job's size from both sides.

The second gap is failures that meet in one job. `start_page_fails_job_goes_on` fails only `start_page` and expects the job to continue without `end_page`. `write_fails` fails only the write and expects all of `whole_job`. Neither says what happens when both steps fail, and that is where clean-up code tends to go wrong, since one failure decides whether the page is ended and the other decides the text.

For example, take a job where `start_page` gives "first" and the write gives "second". No case near these describes that job today. The new case expects "WritePrinter: second", because a failed page start alone is not reported. The calls must be open, start_doc, start_page, write 10000, end_doc and close, without `end_page`, and the spooler must hold no bytes. The same list of calls applies when the page start fails before a short write, or before a spooler refuses the document at its end, so I give it a name, `job_without_end_page`, next to `whole_job`.

I add a few more combinations that follow from the rules the table already states. A short write with an ignored `end_doc` failure keeps the short-write text. A failed write followed by a failed `end_page` keeps the write's message. On a spooler that refuses at `end_doc`, a failed `start_doc` still gives its own text and goes straight to close, and a job without any failure still returns an empty text.

I leave out a short write combined with a refusal at `end_doc`. The present cases settle that a failed write wins over that refusal, but a short write is a successful call that took too little, and nothing here says which text should win. An expectation there would be my guess about `spool_raw_job`. The combinations I do include probably follow directly from how its steps are ordered, because each one joins two rules that the table already holds separately.

The last addition is a job of `max_print_bytes`, the 8 MiB limit that applies to both printing commands. The spooler interface says that each step is called at most once and that a write hands over the whole buffer, so this job must show one "write 8388608" and no series of smaller writes. The test copies `whole_job`, replaces its entry at index 3, and compares the stored bytes with the same pattern. The payload is small enough in memory not to burden the suite.

Two details need care. Both call lists must be defined above the table, because the table copies them while the file's objects are being initialised, so the comment that warns about this now speaks of both lists. The texts and log entries keep their literal 10000 and do not build it from `job_size`, so a reader sees exactly what is expected, and the comment on the constant says that they repeat it. The existing expectations for text and calls all keep their values; the byte comparison only comes on top of them.

@@ -11,6 +11,18 @@
 using testing::FakeSpooler;
 using testing::FakeSpoolerState;
 using Calls = std::vector<std::string>;
+
+// The size of each job in the table below. The recorded "write 10000" and the texts of a short
+// write repeat it as a literal.
+constexpr std::size_t job_size = 10000;
+
+// Bytes whose positions can be told apart. The pattern repeats after 251 bytes, a prime, so that
+// data shifted by a block of a usual size does not compare equal.
+PrintBytes patterned_bytes(std::size_t size) {
+    PrintBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 struct JobCase {
     // Becomes part of the test's name, so it must be unique in the table and may hold only
@@ -29,6 +41,9 @@
     bool refuses_at_end_doc = false;
     std::string expected;
     Calls expected_calls;
+    // How many bytes, counted from the start of the job, the spooler holds afterwards. A case in
+    // which it takes less than the whole job states the number.
+    std::size_t expected_taken = job_size;
 };
 
 class SpoolRawJob : public ::testing::TestWithParam<JobCase> {};
@@ -43,17 +58,24 @@
     // The test reads state.calls after the job, so `state` has to be the object the spooler
     // records into and must outlive it.
     FakeSpooler spooler(state);
-    PrintBytes bytes(10000, 0x55);
+    PrintBytes bytes = patterned_bytes(job_size);
 
     EXPECT_EQ(spool_raw_job(spooler, c.printer, bytes, "Quillmere"), c.expected);
     // The returned text cannot show whether the printer was closed after a failure, so the order
     // of calls is compared as well.
     EXPECT_EQ(state.calls, c.expected_calls);
+    // A recorded write names only the size that was offered, so the bytes that were taken are
+    // compared too.
+    PrintBytes taken = bytes;
+    taken.resize(c.expected_taken);
+    EXPECT_EQ(state.written, taken);
 }
 
 // Must stay above the table: objects of one source file are initialised in order of definition,
-// and the table copies this list.
+// and the table copies both lists.
 const Calls whole_job = {"open Receipt", "start_doc Quillmere", "start_page", "write 10000", "end_page", "end_doc", "close"};
+// The calls of a job whose start_page failed.
+const Calls job_without_end_page = {"open Receipt", "start_doc Quillmere", "start_page", "write 10000", "end_doc", "close"};
 
 // How far the clean-up goes depends on the step that failed. After a failed open nothing is
 // closed; after a failed start_doc only close follows. A failed start_page drops end_page but the
@@ -70,25 +92,47 @@
                     calls.insert(calls.begin(), "default");
                     return calls;
                 }()},
-        JobCase{"no_default", std::nullopt, "", {}, {}, false, "no default printer is set on this computer", {"default"}},
+        JobCase{"no_default", std::nullopt, "", {}, {}, false, "no default printer is set on this computer", {"default"},
+                0},
         JobCase{"unknown_printer", std::nullopt, "Nope", {{"open", "The printer name is invalid."}}, {}, false,
-                "cannot open printer \"Nope\": The printer name is invalid.", {"open Nope"}},
+                "cannot open printer \"Nope\": The printer name is invalid.", {"open Nope"}, 0},
         JobCase{"default_named_on_failure", "Label", "", {{"open", "gone"}}, {}, false, "cannot open printer \"Label\": gone",
-                {"default", "open Label"}},
+                {"default", "open Label"}, 0},
         JobCase{"start_doc_fails", std::nullopt, "Receipt", {{"start_doc", "Access is denied."}}, {}, false,
-                "StartDocPrinter: Access is denied.", {"open Receipt", "start_doc Quillmere", "close"}},
+                "StartDocPrinter: Access is denied.", {"open Receipt", "start_doc Quillmere", "close"}, 0},
         JobCase{"start_page_fails_job_goes_on", std::nullopt, "Receipt", {{"start_page", "x"}}, {}, false, "",
-                {"open Receipt", "start_doc Quillmere", "start_page", "write 10000", "end_doc", "close"}},
+                job_without_end_page},
         JobCase{"write_fails", std::nullopt, "Receipt", {{"write", "The printer is out of paper."}}, {}, false,
-                "WritePrinter: The printer is out of paper.", whole_job},
-        JobCase{"short_write", std::nullopt, "Receipt", {}, 4096, false, "printer accepted 4096 of 10000 bytes", whole_job},
+                "WritePrinter: The printer is out of paper.", whole_job, 0},
+        JobCase{"short_write", std::nullopt, "Receipt", {}, 4096, false, "printer accepted 4096 of 10000 bytes", whole_job,
+                4096},
+        JobCase{"one_byte_short", std::nullopt, "Receipt", {}, 9999, false, "printer accepted 9999 of 10000 bytes",
+                whole_job, 9999},
+        // The spooler names a count here too, but it is the whole job and so no short write.
+        JobCase{"count_of_whole_job_is_success", std::nullopt, "Receipt", {}, job_size, false, "", whole_job},
+        JobCase{"short_write_after_failed_start_page", std::nullopt, "Receipt", {{"start_page", "x"}}, 4096, false,
+                "printer accepted 4096 of 10000 bytes", job_without_end_page, 4096},
+        JobCase{"short_write_with_ignored_end_doc_failure", std::nullopt, "Receipt", {{"end_doc", "x"}}, 4096, false,
+                "printer accepted 4096 of 10000 bytes", whole_job, 4096},
         JobCase{"end_doc_failure_ignored_where_write_reports", std::nullopt, "Receipt", {{"end_doc", "x"}}, {}, false, "",
                 whole_job},
         JobCase{"end_doc_failure_counts_where_spooler_refuses_there", std::nullopt, "Receipt",
                 {{"end_doc", "Document format not supported"}}, {}, true, "WritePrinter: Document format not supported",
                 whole_job},
         JobCase{"write_failure_wins_over_end_doc", std::nullopt, "Receipt", {{"write", "first"}, {"end_doc", "second"}}, {},
-                true, "WritePrinter: first", whole_job},
+                true, "WritePrinter: first", whole_job, 0},
+        JobCase{"refusing_spooler_without_failure", std::nullopt, "Receipt", {}, {}, true, "", whole_job},
+        // Two steps fail in one job. A failed start_page only drops end_page; the text comes from
+        // the other step.
+        JobCase{"start_page_and_write_fail", std::nullopt, "Receipt", {{"start_page", "first"}, {"write", "second"}}, {},
+                false, "WritePrinter: second", job_without_end_page, 0},
+        JobCase{"start_page_fails_and_end_doc_refuses", std::nullopt, "Receipt",
+                {{"start_page", "first"}, {"end_doc", "second"}}, {}, true, "WritePrinter: second", job_without_end_page},
+        JobCase{"write_and_end_page_fail", std::nullopt, "Receipt", {{"write", "first"}, {"end_page", "second"}}, {},
+                false, "WritePrinter: first", whole_job, 0},
+        JobCase{"start_doc_fails_before_end_doc_can_refuse", std::nullopt, "Receipt",
+                {{"start_doc", "first"}, {"end_doc", "second"}}, {}, true, "StartDocPrinter: first",
+                {"open Receipt", "start_doc Quillmere", "close"}, 0},
         JobCase{"end_page_and_close_failures_unreported", std::nullopt, "Receipt", {{"end_page", "x"}}, {}, false, "",
                 whole_job}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return info.param.label; });
@@ -103,6 +147,18 @@
     // Index 0 is the open call, so index 1 is start_doc. The fake records no name behind it, which
     // shows that no substitute title was filled in.
     EXPECT_EQ(state.calls[1], "start_doc");  // an empty document name stays empty
+}
+
+TEST(SpoolRawJob, HandsTheLargestJobOverInOneWrite) {
+    FakeSpoolerState state;
+    FakeSpooler spooler(state);
+    PrintBytes bytes = patterned_bytes(max_print_bytes);
+    EXPECT_EQ(spool_raw_job(spooler, "Receipt", bytes, "Quillmere"), "");
+    // Only the size in the write entry, at index 3, differs from the jobs of the table.
+    Calls calls = whole_job;
+    calls[3] = "write " + std::to_string(max_print_bytes);
+    EXPECT_EQ(state.calls, calls);
+    EXPECT_EQ(state.written, bytes);
 }
 
 struct ListCase {
